The rustic report tests say little about how entries are grouped. The fixture can give a polygon an EntMenor and a ZonaCon, but its parcels and subparcels always stay at 0, and the expected heading is fixed to 0 as well. We need cases where the same polygon number occurs under different EntMenor or ZonaCon values, where several polygons have findings in one report, and where parcels and letters are loaded out of order or restart in another parcel. Mixed groups would give users false findings or hide real ones. Existing cases must keep their expectations.

The report does not identify a polygon by its number alone. InformeAtributosIA declares ClavePoligono as a tuple of three 16-bit values and describes it as the fields that select a polygon's parcels and subparcels. RegistraPoligono takes entMenor, zonaCon, sector and poligono. So polygon 1 under one EntMenor and polygon 1 under another are meant to be two polygons, each with its own parcels.

The fixture cannot express that today. Poligono accepts em and zc and stores them, but Parcela sets only the sector "A" beside its numbers and surface, and Subparcela does the same. Both records therefore keep the default 0 that RegParcelaRus and RegSubparcelaRus give to EntMenor and ZonaCon.

A concrete input shows the effect. If I call Poligono(1, 20, "A", 2, 3) and then Parcela(1, 1, 10), the polygon record holds EntMenor 2 and ZonaCon 3, while the parcel record holds 0 and 0. By the declared key they do not belong together, so the test would describe a polygon with no parcels and a parcel of another polygon. No honest test of the grouping can be built from these helpers.

Cabecera has the same limit. Cabecera(1) returns "... Entidad Menor: 0 Zona Concentrada: 0 Polígono: 1" and CRLF, whatever the polygon holds. With optional em and zc arguments, Cabecera(1, 2, 3) returns "... Entidad Menor: 2 Zona Concentrada: 3 Polígono: 1" and CRLF, while Cabecera(1) still returns the text with both zeros. The calls that pass only the polygon number keep their meaning.

For the fixture I see two designs. One adds em and zc parameters to Parcela and Subparcela, following Poligono. Subparcela already ends in three defaulted parameters, construccion, x and y, so a call in another zone would have to spell out three zeros before the two values that matter. It would also repeat the pair on each call, and one forgotten pair would silently put an entry in the wrong group.

I prefer a current zone in the fixture. EnZona(em, zc) stores the two values, and Poligono, Parcela and Subparcela copy them into whatever they add next. A test then reads like a loaded file: the entries of one zone, a switch, the entries of the next. The two trailing parameters of Poligono become redundant, and keeping them beside EnZona would give two ways to say the same thing, so they go. The stored values start at 0, which leaves tests that never call EnZona with the same records as before.

A parcel with one unlettered subparcel of equal surface is also needed for polygons other than 1, but the completa lambda in the case table fixes the polygon number. I move that pair of calls into a Completa member that takes the polygon and the parcel, and let the lambda call it with polygon 1. The code "0" replaces "   0" there. Subparcela pads codes shorter than four characters with blanks on the left, so the stored CodigoRotulo is identical.

The case table gets four rows about order and restart. Parcels loaded as 3, 1, 2 and letters loaded as c, a, b expect no findings, because the numbering is complete once sorted. Two parcels with letters a and b each also expect none. The last of the four rows gives parcel 1 the letters a and c, and parcel 2 the letters b and c. It expects c flagged in parcel 1 and b in parcel 2. If the letter sequence ran on from parcel 1, the a of parcel 2 in the third row would be flagged.

Next I want two polygons with findings in one report. I load polygon 3 before polygon 1 and put the entries of polygon 3 on both sides of those of polygon 1. Polygon 1 has the letters a and c, and polygon 3 has parcels 3 and 1. The expected result is the block of polygon 1 with the jump at c, closed by the line of 97 dots, and then the block of polygon 3 with the order warning for its parcel 3. This pins the block order, the closing line after each block and the separation of equal parcel numbers.

The zone cases run over three pairs of values: 2 and 0, 0 and 3, and 2 and 3. The first pair differs from the default zone only in EntMenor and the second only in ZonaCon, so leaving out either field of the key makes one of them fail. In the first scenario, polygon 1 has the letters a and c in the default zone, and parcels 1 and 3 in the other. Parcel 1 exists in both zones, and it must not count as repeated.

Two more scenarios cover centroids. In one, the other zone holds only a subparcel of polygon 1, surface 7, while the default zone has a complete polygon 1. The polygon centroid of the default zone must not hide the missing one, so the block expects both the polygon and the parcel to be reported as lacking a centroid. In the other, polygon 2 is present once in the default zone and twice in the other, and only the other zone reports the repetition.

Surfaces need their own check, because a mixed sum can look correct. The default polygon 1 has surface 50, one parcel of 10 and one subparcel of 12. The other zone has a complete polygon 1 of 40 with four parcels of 10. Added across zones, the parcels give 50, which equals the default polygon's surface and would hide its error. Kept apart, the report must compare 50 with 10 for parcels and 50 with 12 for subparcels, and the other zone gets no block.

I keep some orderings out on purpose. The header says that the sorts keep equal entries in their order, but it does not say which field comes first among sector, EntMenor and ZonaCon. So in each zone case the default zone is loaded first, and the other pair is never smaller in either field. The expected block order then holds under any sensible precedence, and the test does not invent a rule that the program does not state.

The remaining assumption is the wording. The message texts, including the blanks that align parcel numbers and letters, must match what the report writes, and I have to check them against the findings that the existing cases already assert. No production code changes here. The comments on Poligono and Cabecera do need new text, because they describe defaults that now come from the fixture's current zone.

@@ -25,6 +25,8 @@
     SalidaMuda salida;
     InformeAtributosIA ia;
     double numero = 1;
+    // EntMenor and ZonaCon of the entries added next; EnZona changes them.
+    std::int16_t entMenor = 0, zonaCon = 0;
     // Starts every list these checks fill or read, including LineasInforme, where the report
     // writes its lines. Lists not started here, such as Rotulos, stay empty.
     Rustica() {
@@ -47,16 +49,20 @@
         c.Y = y;
         return numero;
     }
-    // The defaults (sector A, EntMenor 0, ZonaCon 0) are the values that Cabecera's heading
-    // expects.
-    void Poligono(std::int16_t pol, double spf, std::string sector = "A", std::int16_t em = 0, std::int16_t zc = 0) {
+    // The polygons, parcels and subparcels added from here on belong to this EntMenor and
+    // ZonaCon. Without a call they are 0 and 0, the defaults of Cabecera.
+    void EnZona(std::int16_t em, std::int16_t zc) {
+        entMenor = em;
+        zonaCon = zc;
+    }
+    void Poligono(std::int16_t pol, double spf, std::string sector = "A") {
         ia.PoligonosRus.Amplia();
         RegPoligonoRus& p = ia.PoligonosRus.Nueva();
         p.Poligono = pol;
         p.Superficie = spf;
         FijaTexto(p.Sector, sector);
-        p.EntMenor = em;
-        p.ZonaCon = zc;
+        p.EntMenor = entMenor;
+        p.ZonaCon = zonaCon;
         p.NumRegistro = Centroide();
     }
     void Parcela(std::int16_t pol, std::int32_t par, double spf) {
@@ -66,6 +72,8 @@
         p.Parcela = par;
         p.Superficie = spf;
         FijaTexto(p.Sector, "A");
+        p.EntMenor = entMenor;
+        p.ZonaCon = zonaCon;
         p.NumRegistro = Centroide();
     }
     void Subparcela(std::int16_t pol, std::int32_t par, const std::string& codigo, double spf, int construccion = 0,
@@ -81,7 +89,14 @@
         // apart.
         s.Construccion = static_cast<std::int16_t>(construccion);
         FijaTexto(s.Sector, "A");
+        s.EntMenor = entMenor;
+        s.ZonaCon = zonaCon;
         s.NumRegistro = Centroide(x, y);
+    }
+    // A parcel of surface 10 with its one unlettered subparcel of the same surface.
+    void Completa(std::int16_t pol, std::int32_t par) {
+        Parcela(pol, par, 10);
+        Subparcela(pol, par, "0", 10);
     }
     // The section's lines between its heading and its closing line.
     std::vector<std::string> Informe() {
@@ -97,9 +112,10 @@
 const std::string CRLF = "\r\n";
 // The 97-dot line that closes each polygon's block of findings.
 const std::string Puntos = std::string(97, '.') + CRLF;
-std::string Cabecera(int pol) {
-    // The heading of a polygon block for the EntMenor and ZonaCon defaults of Poligono.
-    return "... Entidad Menor: 0 Zona Concentrada: 0 Polígono: " + std::to_string(pol) + CRLF;
+std::string Cabecera(int pol, int em = 0, int zc = 0) {
+    // The heading of a polygon block. The defaults are the zone of a Rustica without EnZona.
+    return "... Entidad Menor: " + std::to_string(em) + " Zona Concentrada: " + std::to_string(zc) +
+           " Polígono: " + std::to_string(pol) + CRLF;
 }
 std::string L(const std::string& t) { return t + CRLF; }
 
@@ -111,8 +127,7 @@
     };
     // A parcel with its one unlettered subparcel of the same surface.
     auto completa = [](Rustica& r, std::int32_t par) {
-        r.Parcela(1, par, 10);
-        r.Subparcela(1, par, "   0", 10);
+        r.Completa(1, par);
     };
     const std::vector<Caso> casos = {
         {"1 2 4", [&](Rustica& r) { for (int p : {1, 2, 4}) completa(r, p); },
@@ -177,6 +192,38 @@
           L(" ERROR: Código Subparcela erroneo. Parcela:     1 Subparcela:   ax"),
           L(" ERROR: Salto de orden en Subparcela. Parcela:     1 Subparcela:   xa"),
           L(" ERROR: Código Subparcela erroneo. Parcela:     1 Subparcela:   xa")}},
+        // Neither parcels nor letters need to be loaded in order.
+        {"3 1 2", [&](Rustica& r) { for (int p : {3, 1, 2}) completa(r, p); }, {}},
+        {"c a b",
+         [](Rustica& r) {
+             r.Parcela(1, 1, 15);
+             r.Subparcela(1, 1, "c", 5);
+             r.Subparcela(1, 1, "a", 5);
+             r.Subparcela(1, 1, "b", 5);
+         },
+         {}},
+        {"a b en dos parcelas",
+         [](Rustica& r) {
+             // The letters start again at a in each parcel.
+             for (int p : {1, 2}) {
+                 r.Parcela(1, p, 10);
+                 r.Subparcela(1, p, "a", 5);
+                 r.Subparcela(1, p, "b", 5);
+             }
+         },
+         {}},
+        {"a c y b c",
+         [](Rustica& r) {
+             // Parcel 2 does not go on from the letters of parcel 1: its b is the jump.
+             r.Parcela(1, 1, 10);
+             r.Subparcela(1, 1, "a", 5);
+             r.Subparcela(1, 1, "c", 5);
+             r.Parcela(1, 2, 10);
+             r.Subparcela(1, 2, "b", 5);
+             r.Subparcela(1, 2, "c", 5);
+         },
+         {L(" ERROR: Salto de orden en Subparcela. Parcela:     1 Subparcela:    c"),
+          L(" ERROR: Salto de orden en Subparcela. Parcela:     2 Subparcela:    b")}},
         {"100 contra 60 + 39.91",
          [](Rustica& r) {
              // 100 against 99.91 differs by 0.09 and is reported. In the next case, 99.92 differs
@@ -286,6 +333,89 @@
     EXPECT_EQ(solo.Informe(), (std::vector<std::string>{
                                   Cabecera(3),
                                   L(" ERROR: No existe centroides de Parcela y/o Subparcela en Polígono. "), Puntos}));
+}
+
+TEST(InformeRustica, UnBloquePorPoligono) {
+    // Polygon 3 is loaded first and its parcels surround those of polygon 1. The blocks come
+    // out by polygon number, and parcel 1 of each polygon is no repeat of the other.
+    Rustica r;
+    r.Poligono(3, 20);
+    r.Poligono(1, 10);
+    r.Completa(3, 3);
+    r.Parcela(1, 1, 10);
+    r.Subparcela(1, 1, "a", 5);
+    r.Subparcela(1, 1, "c", 5);
+    r.Completa(3, 1);
+    EXPECT_EQ(r.Informe(), (std::vector<std::string>{
+                               Cabecera(1), L(" ERROR: Salto de orden en Subparcela. Parcela:     1 Subparcela:    c"),
+                               Puntos, Cabecera(3), L(" AVISO: Salto de orden en Parcela. Parcela:     3"), Puntos}));
+}
+
+// Zones that differ from the default 0, 0 in EntMenor, in ZonaCon and in both.
+struct Zona {
+    std::int16_t em, zc;
+};
+const std::vector<Zona> OtrasZonas = {{2, 0}, {0, 3}, {2, 3}};
+
+TEST(InformeRustica, MismoPoligonoEnOtraZona) {
+    for (const Zona& z : OtrasZonas) {
+        // Polygon 1 in both zones, each with findings of its own.
+        Rustica r;
+        r.Poligono(1, 10);
+        r.Parcela(1, 1, 10);
+        r.Subparcela(1, 1, "a", 5);
+        r.Subparcela(1, 1, "c", 5);
+        r.EnZona(z.em, z.zc);
+        r.Poligono(1, 20);
+        r.Completa(1, 1);
+        r.Completa(1, 3);
+        EXPECT_EQ(r.Informe(),
+                  (std::vector<std::string>{
+                      Cabecera(1), L(" ERROR: Salto de orden en Subparcela. Parcela:     1 Subparcela:    c"), Puntos,
+                      Cabecera(1, z.em, z.zc), L(" AVISO: Salto de orden en Parcela. Parcela:     3"), Puntos}))
+            << z.em << " " << z.zc;
+        // The centroids of the default zone do not stand in for those the other zone lacks.
+        Rustica n;
+        n.Poligono(1, 10);
+        n.Completa(1, 1);
+        n.EnZona(z.em, z.zc);
+        n.Subparcela(1, 1, "0", 7);
+        EXPECT_EQ(n.Informe(), (std::vector<std::string>{
+                                   Cabecera(1, z.em, z.zc), L(" ERROR: No existe centroide de Polígono. "),
+                                   L(" ERROR: No existe centroide de Parcela. Parcela:     1"), Puntos}))
+            << z.em << " " << z.zc;
+        // Polygon 2 is repeated in the other zone only.
+        Rustica d;
+        d.Poligono(2, 10);
+        d.Completa(2, 1);
+        d.EnZona(z.em, z.zc);
+        d.Poligono(2, 10, "A");
+        d.Poligono(2, 10, "B");
+        d.Completa(2, 1);
+        EXPECT_EQ(d.Informe(), (std::vector<std::string>{Cabecera(2, z.em, z.zc),
+                                                         L(" ERROR: Polígono repetido. "), Puntos}))
+            << z.em << " " << z.zc;
+    }
+}
+
+TEST(InformeRustica, SuperficiesDeCadaZona) {
+    for (const Zona& z : OtrasZonas) {
+        Rustica r;
+        r.Poligono(1, 50);
+        r.Parcela(1, 1, 10);
+        r.Subparcela(1, 1, "0", 12);
+        // The other zone is complete. Its 40 added to the 10 above would match the 50 and hide
+        // the error.
+        r.EnZona(z.em, z.zc);
+        r.Poligono(1, 40);
+        for (int p : {1, 2, 3, 4}) r.Completa(1, p);
+        EXPECT_EQ(r.Informe(),
+                  (std::vector<std::string>{
+                      Cabecera(1), L(" ERROR: Spf. de la Parcela:     1 (10) distinta de Spfs. Subparcelas (12)"),
+                      L(" ERROR: Spf. del Polígono (50) distinta de spfs. de Parcelas (10)"),
+                      L(" AVISO: Spf. del Polígono (50) distinta de spfs. de Subparcelas (12)"), Puntos}))
+            << z.em << " " << z.zc;
+    }
 }
 
 TEST(InformeRustica, PoligonoMUCNombradoPorSusParcelas) {
